The sweep code in Instrument is harder to follow and change than it needs to be. When a sweep ends, its status is classified twice: once for the questionable hardware bit and again for the error sent to the client, so a new failure status has to be handled in both places. The description of a sweep buries list checking inside a long branch. Lookups of a channel's sweep settings repeat index arithmetic that the class's accessors already do. Please simplify these parts. Error codes, texts, condition bits and the order of notifications must stay as they are.

The clearest problem is in finishSweep(). It builds a bool named failed by comparing result.status with OpenFailed, ResetFailed and WriteFailed, and uses it for QuestionableHardware. A few lines later a switch over the same status decides which ScpiError the reporter receives. Both pieces answer the same question, which is whether this end was a failure and of what kind.

The two answers agree today, but nothing ties them together. If SweepStatus gains another failure, a compiler warning may point at the switch, because it has no default. The chain of comparisons gives no such hint. The client would then get a hardware error while the questionable bit is cleared, and that kind of mismatch is hard to notice.

I want one function that turns a SweepResult into the error it stands for, or into nothing. I call it sweepFailure() and let it return std::optional<ScpiError>. Completed and Cancelled give std::nullopt, Refused gives DataOutOfRange, and the three failures of the link or the board give HardwareError with the texts they have now.

With that in place the questionable bit follows directly. finishSweep() already leaves the bit alone for Refused, and I keep that check. For the remaining statuses a value in the optional can only be a hardware failure, so failure.has_value() is exactly what failed holds now. I considered comparing the error's code with HardwareError instead, but the Refused check has to stay in any case, because a refused sweep must not clear the bit either.

Take a sweep that ends with WriteFailed, usbStatus 4 and pointsLoaded 4. Under the present lines failed is true, the bit is set, and the reporter gets HardwareError with "the sweep ended after point 4 (" followed by the status text and a closing parenthesis. Under the new lines sweepFailure() builds that same error, has_value() is true, the bit is set, and the reporter receives the same object content.

The order matters as much as the values. The reporter is taken out of sweepReporter_ with std::exchange before it is called, and onSweepEnded comes after the report. I keep both. The member is also emptied when there is nothing to report, so a completed sweep does not leave an old reporter behind. The one internal difference is that the error is now built even when no reporter was given. That costs a short string at the end of a failed sweep, which is not worth a special case.

The second tangle is sweepDescription(). Its List branch holds the empty-list check, the length rule, the rule that a single value serves every point, and the loop that makes the points. The lines that say what a description consists of, namely its kind and direction, are scattered around all that. A reader who wants to know how the list case differs from the others has to get through the whole branch first.

I move the checking and the point building into listPoints(), which takes the SweepSettings and returns a vector of vq5320::SweepPoint. I could have it return a whole SweepDescription, but then the reversed flag would be set in two places, and this work is meant to remove that sort of repetition. Returning just the points leaves described.reversed = sweep.down once, ahead of the branch, where it serves both the list and the other kinds.

The refusals keep their order: the empty list is reported first, then the lengths. For 5 frequencies, 3 dwell times and no powers, the present code throws ListsNotSameLength with "5 frequencies, 3 dwell times, 0 powers". The new function evaluates the same conditions on the same sizes and throws the same text. For 5 frequencies with 1 dwell time and no powers, both versions make five points that share the dwell and leave the amplitude unset.

Both helpers are free functions in the unnamed namespace and not private members. Neither needs anything from the instrument beyond its argument, and private members would mean changing the class declaration for something no other code uses. It also makes plain that neither of them can touch the sweep state.

The third point is smaller. setMode(), sweepChannel(), sweepDescription() and sweepSummary() each index sweeps_ with std::size_t(channel - 1), although the class has sweepSettings() for reading a channel's set-up and editSweep() for changing it, and both do that same conversion. I use the accessors in these four functions. sweepSettings() returns a const reference, so sweepSummary() still compares its cache against the live settings without an extra copy.

In setMode() the check of the other channel reads through sweepSettings(other), and the assignment goes through editSweep(channel). The comment on editSweep() says it is for the set-up and not the mode, which is advice to callers outside, since setMode() is what enforces one swept channel at a time. Using it inside setMode(), after the conflict check has passed, respects that rule.

Since the code now names std::vector itself, I include <vector> directly, and <optional> along with it, as std::optional becomes the return type of a local function. The comments need attention too. The remark that completed and cancelled sweeps report nothing belongs with sweepFailure(), and the one about the questionable bit should explain why the presence of a failure is enough there.

Because behaviour is meant to stay the same, tests should pin down results and not structure. For the end of a sweep, I would check the bit and the reported error together for a failed open and a failed write, and check that a cancelled sweep clears the bit and reports nothing. For lists, the useful cases are an empty list, a dwell count that does not fit, one dwell shared by several points, and one power per point with the direction set to down. Tests of these commands that exist already should pass unaltered.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace scpi {
 
@@ -19,6 +21,58 @@
 vq5320::SweepDuration duration(double seconds)
 {
     return std::chrono::duration_cast<vq5320::SweepDuration>(std::chrono::duration<double>(seconds));
+}
+
+// The points of a channel in LIST mode, in the order given; throws when the lists do not fit
+// together.
+std::vector<vq5320::SweepPoint> listPoints(const SweepSettings& sweep)
+{
+    const std::size_t count = sweep.list.size();
+    if (count == 0) {
+        throw ScpiError(SettingsConflict, "the frequency list is empty");
+    }
+    // For 5 frequencies, 1 or 5 dwell times fit, and 0, 1 or 5 powers. An empty dwell list is
+    // refused, as it has no value to repeat.
+    const auto fits = [count](std::size_t size) { return size == 1 || size == count; };
+    if (!fits(sweep.listDwell.size()) || !(sweep.listAmplitude.empty() || fits(sweep.listAmplitude.size()))) {
+        throw ScpiError(ListsNotSameLength, std::to_string(count) + " frequencies, " +
+                                                std::to_string(sweep.listDwell.size()) + " dwell times, " +
+                                                std::to_string(sweep.listAmplitude.size()) + " powers");
+    }
+    // A list of one value serves every point.
+    const auto at = [](const auto& values, std::size_t i) { return values[values.size() == 1 ? 0 : i]; };
+    std::vector<vq5320::SweepPoint> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Stays unset for each point when no powers are listed.
+        std::optional<std::int32_t> amplitude;
+        if (!sweep.listAmplitude.empty()) {
+            amplitude = at(sweep.listAmplitude, i);
+        }
+        points.push_back({sweep.list[i], duration(at(sweep.listDwell, i)), amplitude});
+    }
+    return points;
+}
+
+// The error a sweep's end stands for; nothing when it completed or was cancelled. Every failure
+// but a refusal is a HardwareError.
+std::optional<ScpiError> sweepFailure(const vq5320::SweepResult& result)
+{
+    using vq5320::SweepStatus;
+    switch (result.status) {
+    case SweepStatus::Completed:
+    case SweepStatus::Cancelled:
+        break;
+    case SweepStatus::Refused:
+        return ScpiError(DataOutOfRange, result.refusal ? printable(result.refusal->message(), 80) : "");
+    case SweepStatus::OpenFailed:
+        return ScpiError(HardwareError,
+                         "the sweep's link did not open (" + vq5320::StatusText(result.usbStatus) + ")");
+    case SweepStatus::ResetFailed:
+    case SweepStatus::WriteFailed:
+        return ScpiError(HardwareError, "the sweep ended after point " + std::to_string(result.pointsLoaded) +
+                                            " (" + vq5320::StatusText(result.usbStatus) + ")");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,16 +192,16 @@
     // 3 - channel swaps 1 and 2. At most one channel may be out of Fixed mode, which lets
     // sweepChannel() return the first it finds.
     const int other = 3 - channel;
-    if (mode != FrequencyMode::Fixed && sweeps_[std::size_t(other - 1)].mode != FrequencyMode::Fixed) {
+    if (mode != FrequencyMode::Fixed && sweepSettings(other).mode != FrequencyMode::Fixed) {
         throw ScpiError(SettingsConflict, "channel " + std::to_string(other) + " is in SWEep or LIST mode");
     }
-    sweeps_[std::size_t(channel - 1)].mode = mode;
+    editSweep(channel).mode = mode;
 }
 
 int Instrument::sweepChannel() const
 {
     for (int channel = 1; channel <= 2; ++channel) {
-        if (sweeps_[std::size_t(channel - 1)].mode != FrequencyMode::Fixed) {
+        if (sweepSettings(channel).mode != FrequencyMode::Fixed) {
             return channel;
         }
     }
@@ -216,33 +270,12 @@
 
 vq5320::SweepDescription Instrument::sweepDescription(int channel) const
 {
-    const SweepSettings& sweep = sweeps_[std::size_t(channel - 1)];
+    const SweepSettings& sweep = sweepSettings(channel);
     vq5320::SweepDescription described;
     described.reversed = sweep.down;
     if (sweep.mode == FrequencyMode::List) {
-        const std::size_t count = sweep.list.size();
-        if (count == 0) {
-            throw ScpiError(SettingsConflict, "the frequency list is empty");
-        }
-        // For 5 frequencies, 1 or 5 dwell times fit, and 0, 1 or 5 powers. An empty dwell list is
-        // refused, as it has no value to repeat.
-        const auto fits = [count](std::size_t size) { return size == 1 || size == count; };
-        if (!fits(sweep.listDwell.size()) || !(sweep.listAmplitude.empty() || fits(sweep.listAmplitude.size()))) {
-            throw ScpiError(ListsNotSameLength, std::to_string(count) + " frequencies, " +
-                                                    std::to_string(sweep.listDwell.size()) + " dwell times, " +
-                                                    std::to_string(sweep.listAmplitude.size()) + " powers");
-        }
-        // A list of one value serves every point.
-        const auto at = [](const auto& values, std::size_t i) { return values[values.size() == 1 ? 0 : i]; };
         described.kind = vq5320::SweepKind::List;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Stays unset for each point when no powers are listed.
-            std::optional<std::int32_t> amplitude;
-            if (!sweep.listAmplitude.empty()) {
-                amplitude = at(sweep.listAmplitude, i);
-            }
-            described.list.push_back({sweep.list[i], duration(at(sweep.listDwell, i)), amplitude});
-        }
+        described.list = listPoints(sweep);
         return described;
     }
     // Logarithmic spacing wins over byStep, which matters only for linear sweeps. Step and count
@@ -260,7 +293,7 @@
 
 SweepSummary Instrument::sweepSummary(int channel) const
 {
-    const SweepSettings& settings = sweeps_[std::size_t(channel - 1)];
+    const SweepSettings& settings = sweepSettings(channel);
     auto& cached = summaries_[std::size_t(channel - 1)];
     // The points are worked out again only when the channel's settings differ from those cached. A
     // refusal is cached as well, so a repeated query throws the same error without a new
@@ -339,35 +372,16 @@
     // Read after the join, so the cache holds what the sweep left on the board.
     settings_ = board_.settings();
     conditions_.operation.set(OperationSweeping, false);
-    using vq5320::SweepStatus;
-    const bool failed = result.status == SweepStatus::OpenFailed || result.status == SweepStatus::ResetFailed ||
-                        result.status == SweepStatus::WriteFailed;
-    // A refused sweep says nothing about the hardware, so the bit stays as it was; a completed or
-    // cancelled one clears it.
-    if (result.status != SweepStatus::Refused) {
-        conditions_.questionable.set(QuestionableHardware, failed);
-    }
-    // Taken out of the member before it is called, when the state is already idle again. Completed
-    // and cancelled sweeps report nothing.
+    const std::optional<ScpiError> failure = sweepFailure(result);
+    // A refused sweep says nothing about the hardware, so the bit stays as it was. Any other
+    // failure is the hardware's and sets it; a completed or cancelled sweep clears it.
+    if (result.status != vq5320::SweepStatus::Refused) {
+        conditions_.questionable.set(QuestionableHardware, failure.has_value());
+    }
+    // Taken out of the member before it is called, when the state is already idle again.
     const Reporter reporter = std::exchange(sweepReporter_, nullptr);
-    if (reporter) {
-        switch (result.status) {
-        case SweepStatus::Completed:
-        case SweepStatus::Cancelled:
-            break;
-        case SweepStatus::Refused:
-            reporter(ScpiError(DataOutOfRange, result.refusal ? printable(result.refusal->message(), 80) : ""));
-            break;
-        case SweepStatus::OpenFailed:
-            reporter(ScpiError(HardwareError,
-                               "the sweep's link did not open (" + vq5320::StatusText(result.usbStatus) + ")"));
-            break;
-        case SweepStatus::ResetFailed:
-        case SweepStatus::WriteFailed:
-            reporter(ScpiError(HardwareError, "the sweep ended after point " + std::to_string(result.pointsLoaded) +
-                                                  " (" + vq5320::StatusText(result.usbStatus) + ")"));
-            break;
-        }
+    if (reporter && failure) {
+        reporter(*failure);
     }
     if (onSweepEnded) {
         onSweepEnded(resetting_);
